YMCACalc takes a stage heart rate of 0 as a real reading. When a stage that the heart rate line runs through has no measured rate, the calculation still draws a line through 0 bpm and can report a believable maximal workload, uptake and energy that rest on a missing value. A rate of zero or less on either stage in use should count as not measured, and the calculation should then report that it has no maximal workload. A missing rate on the stage that is not in use must stay harmless, as it is today.

Calculate picks two stages according to useStages2And3_, passes their workloads and rates to LineThrough, and solves the resulting line for maxHeartRate_. Nothing on that path asks whether the two rates were measured. The rates are plain int members, so a stage without a reading most likely arrives as 0. That 0 is converted to float and becomes an ordinary point on the line.

The later checks cannot catch this. The condition before the solving step rejects only a failed line and a slope of 0, and the check after it rejects only a workload that is not finite. A line from 0 bpm up to a real rate is neither vertical nor flat, so it passes both checks. When both rates are 0, the slope is 0 and no workload results, so the faulty case is the one with a single missing rate.

The numbers show why this matters. Take a man, whose first stage lies at 300 kpm/min, with rate1_ at 0, 130 bpm at 450 and a maximum of 170 bpm. The present slope is 130/150 and the intercept is -260, so the workload comes out at about 496 kpm/min. That lies inside the table, where the segment from 300 to 1050 gives about 1.29 l/min and 6.46 kcal/min. With 110 bpm measured at stage 1, the line has intercept 70 and reaches 170 bpm at 750 kpm/min, which means 1.8 l/min and 9 kcal/min. The first result looks as credible as the second, although it rests on a value that nobody measured.

I want the missing rate to make the line fail, because failure already has a meaning here. maxWorkload_ is set to -1 and hasMaxWorkload_ to false before the line is judged, and both stay that way when line is false. For the example above, HasMaxWorkload then returns false and GetMaxWorkload returns -1. Uptake and energy are read from the table at that workload, and -1 lies outside its range, so both become -1 as well. Callers need no new signal, and the public interface stays as it is.

The check must cover only the two stages in use. An unused stage legitimately carries a 0: the existing tests pass 0 as the first rate when the line runs through stages 2 and 3, and 0 as the third rate when it runs through stages 1 and 2. Rejecting any zero among the three rates, for instance in SetStages, would break those calculations. The decision therefore belongs after the choice between the two pairs, where it is known which rates matter.

I also do not want the check inside LineThrough. That function works on bare coordinates and serves the table segments as well as the stages, so it should not know that a y value of 0 has a special meaning for heart rates. A small Stage struct that holds a workload and a rate can answer whether it was measured, and a function on two stages can ask both before it hands their coordinates to LineThrough. This keeps the rule in one place for both pairs. The alternative is to repeat the comparison in each branch of the conditional expression, where one branch could later drift from the other.

The test for a measured rate is rate > 0, not rate != 0. A negative heart rate is no more a reading than 0 is, and it would tilt the line even further. I set no higher lower limit, because any such number would be a judgement about plausible pulses that this code has no basis for. A rate of 1 bpm therefore still counts as measured. Workloads are left alone too, since the task concerns rates and a workload of 0 could describe a person at rest.

For pairs with two positive rates the arithmetic does not change. The same four values reach LineThrough in the same order and with the same conversion to float, so the single-precision results remain identical. For example, 120 bpm at 450 and 135 bpm at 600 with a maximum of 185 bpm still give 1100 kpm/min through stages 2 and 3, whether the first rate is 0 or not.

The comments have to state the new rule. The description at the top should say that a rate of 0 or less means no measurement and that a line which needs it is not drawn. The worked example beside the solving step is a good place to show what a stray 0 would do: with 0 bpm instead of 110 at 300, the slope becomes 13/30 and the workload about 692 instead of 1200 kpm/min.

A test should pin down a missing rate on each position of each pair: stages 1 and 2 with either rate at 0, and stages 2 and 3 with either rate at 0. Each case should expect -1 from Calculate, GetMaxWorkload and GetKcalPerMinute, and false from HasMaxWorkload. One case with a negative rate settles the boundary from below. It is also worth running a valid calculation first on the same object, so that the test proves the earlier result is gone. The cases with a 0 on the unused stage should keep their present values.

@@ -2,6 +2,10 @@
  * Draws a line of heart rate over workload through two stages, solves it for the maximal heart
  * rate, and reads uptake and energy from one table at that workload. SetPerson and SetStages must
  * precede Calculate; GetKcalPerMinute uses the workload that Calculate stored.
+ *
+ * A stage heart rate of 0 or less means that the stage was not measured. A line that needs such a
+ * stage is not drawn, and there is no maximal workload then. The stage that the line does not use
+ * may lack its rate.
  */
 #include "exercise/frame/YMCACalc.h"
 
@@ -16,6 +20,14 @@
     float kcal;      // kcal/min
 };
 
+// One stage of the test: a point of the line of heart rate over workload.
+struct Stage {
+    float workload;  // kpm/min
+    int rate;        // bpm, 0 or less when not measured
+
+    bool IsMeasured() const { return rate > 0; }
+};
+
 constexpr Breakpoint kTable[] = {
     {300, 0.9f, 4.5f}, {1050, 2.4f, 12}, {1350, 3.2f, 16}, {1650, 3.8f, 19}, {2100, 5.0f, 25},
 };
@@ -27,6 +39,16 @@
     slope = (ya - yb) / (xa - xb);
     intercept = ya - slope * xa;
     return std::isfinite(slope) && std::isfinite(intercept);
+}
+
+// Slope and intercept of heart rate over workload through two stages; false when
+// either stage was not measured or the line is vertical.
+bool LineThroughStages(const Stage& a, const Stage& b, float& slope, float& intercept) {
+    // A missing rate is no point at 0 bpm. LineThrough cannot tell, since it also serves the table
+    // and knows nothing of heart rates.
+    if (!a.IsMeasured() || !b.IsMeasured()) return false;
+    return LineThrough(a.workload, static_cast<float>(a.rate), b.workload, static_cast<float>(b.rate),
+                       slope, intercept);
 }
 
 // The table column picked by `value`, interpolated on its segment; -1 outside (300, 2100).
@@ -69,9 +91,13 @@
     // through stages 1 and 2.
     workload1_ = FirstStageWorkload(sex_);
     float slope = 0, intercept = 0;
+    const Stage stage1{workload1_, rate1_};
+    const Stage stage2{workload2_, rate2_};
+    const Stage stage3{workload3_, rate3_};
+    // Only the two stages in use have to be measured; the third one often has a rate of 0.
     const bool line = useStages2And3_
-        ? LineThrough(workload2_, static_cast<float>(rate2_), workload3_, static_cast<float>(rate3_), slope, intercept)
-        : LineThrough(workload1_, static_cast<float>(rate1_), workload2_, static_cast<float>(rate2_), slope, intercept);
+        ? LineThroughStages(stage2, stage3, slope, intercept)
+        : LineThroughStages(stage1, stage2, slope, intercept);
     // Reset before the line is judged, so that a failed calculation does not leave the result of
     // an earlier one.
     maxWorkload_ = -1;
@@ -80,6 +106,8 @@
         // The line solved for workload. With 110 bpm at 300 and 130 bpm at 600, the slope is 1/15
         // and the intercept 90; a maximum of 170 bpm gives 80 * 15 = 1200 kpm/min. A slope of 0
         // would divide by zero.
+        // A stage that was not measured does not get here. Taken as 0 bpm at 300, it would turn the
+        // slope into 13/30 and the result into about 692 kpm/min, which looks like a real one.
         const float workload = (static_cast<float>(maxHeartRate_) - intercept) / slope;
         hasMaxWorkload_ = std::isfinite(workload);
         if (hasMaxWorkload_) maxWorkload_ = workload;
